The winding rule for growing a strip in findTriStrip is spelled out separately for the forward and the backward direction, as four different corner comparisons over two unrelated sets of running variables. Nothing ties these to the order in which a finished strip is read, so a mistake in one case is easy to make and hard to spot. Please rework strip growth so that the rule is stated once, in terms of strip order, and both directions follow it. The strips, the order of their triangles, the marks and the logged messages must stay as they are.

findTriStrip starts with one triangle and extends it in two loops. The forward loop keeps the last triangle's corners in A, B and C, and the backward loop keeps two vertices in F1 and F2. Each loop derives a flag called odd from a counter and hands findNext a lambda that tests the corners of a candidate. With two branches in each lambda, the same requirement, that winding alternates along the strip, appears in four forms.

All four forms are correct, but a reader has to prove each one separately. The forward loop accepts B == b && C == a in one parity and C == b && A == a in the other. The backward loop accepts F2 == b && F1 == c in one and F2 == c && F1 == a in the other. The odd flag also comes from triangleCount in one loop and from backCount in the other, and nothing says why both counters fit.

The header documents how a finished strip is read: triangle k is (s[k], s[k+1], s[k+2]) for even k and (s[k+1], s[k], s[k+2]) for odd k. From this one rule follows: a triangle at an even position names two neighbouring strip vertices in strip order, and a triangle at an odd position names them in reverse. If the start triangle has position 0, the next triangle behind the strip has position 1, and the first one in front has position -1. The rule holds for negative positions too, because only parity matters.

So every search in both loops is a search for one directed edge. Forwards, the edge joins the last two strip vertices, and backwards it joins the first two. Strip already has vertex(k), which reads the ring in strip order whatever backCount is, so the edge can be read from the strip itself. That makes A, B, C, F1 and F2 unnecessary, and with them the risk that they fall out of step with the ring.

I plan a small helper, openEdge, that computes the position and returns the directed edge for a given direction. A second helper, addTriangle, stores the new vertex and updates the counters, because the two directions also differ in their ring slot. A single local lambda in findTriStrip then repeats search and store until nothing fits, and it is called once forwards and once backwards. The order of the two calls matters, since whatever the forward pass takes is no longer available to the backward pass.

I considered giving findNext a directed edge instead of a predicate, which would suit the new shape even better. However, findNext is declared in the header with its Match parameter, and the header stays as it is. I therefore keep passing a lambda, now always the same one: corner a equals the edge's first vertex and corner b its second. The helpers that need no private member can live in an unnamed namespace, because Strip and its fields are public.

Take the triangles (0, 1, 2), (2, 1, 3), (0, 5, 1) and (6, 5, 0), starting from the first with rotation 0. Today the forward loop begins with B = 1 and C = 2, accepts (2, 1, 3) and writes 3 to ring[3]. It then looks for a triangle with a = 2 and b = 3 and finds none. The backward loop begins with F1 = 0 and F2 = 1, accepts (0, 5, 1) and writes 5 to ring[199]. After that it accepts (6, 5, 0) and writes 6 to ring[198]. The strip reads 6 5 0 1 2 3 and holds four triangles.

Under the new rule, the forward pass at position 1 asks for the edge 2 -> 1 and finds (2, 1, 3), then at position 2 asks for 2 -> 3 and stops. The backward pass at position -1 asks for 1 -> 0, which (0, 5, 1) holds when it is read as (1, 0, 5), so the new vertex is 5. At position -2 it asks for 5 -> 0, which (6, 5, 0) holds when read as (5, 0, 6), so the new vertex is 6. At position -3 it asks for 5 -> 6 and stops. The ring contents and the counters are the same as today.

One internal detail does change: the rotation found in the backward pass. Today (0, 5, 1) matches unrotated and the new vertex is a or b depending on parity. With the directed edge in corners 0 and 1, the new vertex is always corner 2, in both directions. The rotation is local to the loop and is not stored in the strip, so no caller can notice this.

Triangles that repeat a vertex need a check, because several rotations might then match. If the two ends of the edge differ, at most one rotation of a triangle can hold it in the right direction. If they are equal, as after the start triangle (1, 2, 2), the edge is 2 -> 2. A triangle (2, 2, 7) then matches in one rotation only and gives 7, just as the present comparison does. Only a triangle with three equal corners matches in every rotation, and its third corner is the same vertex in each.

The limit of 200 vertices stays in the call to findNext, as s->vertexCount >= kMaxVertices. The header says that with full set each matching triangle is refused with the message and none is returned. Since the edges searched for are the same as before, the same triangles are refused. The two message texts, with (fwd) and (bkw), are passed unchanged. A full strip is also safe to read: vertex(198) and vertex(199) are valid at the back, and the modulo in vertex takes care of the front.

The end of findTriStrip belongs to the same bookkeeping. It clears the marks of the triangles it tried, and if backCount is odd it takes back the last triangle added in front. The order must stay as it is, because after the trim the dropped triangle is no longer within triangleCount and would keep its mark. Lowering the three counters is the reverse of adding in front, so I want it beside addTriangle. Clearing the marks and setting them for the winner in main are the same walk over triangles, so one helper can do both.

Only the first triangle is still set up by hand, with three corners copied into the ring and the counters set to 3 and 1. It has no edge to continue, so forcing it through addTriangle would only blur the rule. I also leave main's choice among the three rotations alone, including the strict comparison that keeps the earlier one on a tie. The neighbours query is covered by a test that calls buildAdjacency first, and strip growth does not touch the table it reads.

A test should pin down the example above through findTriStrip(0, 0) after buildAdjacency: six vertices reading 6 5 0 1 2 3, backCount 2, and triangles in the order 0, 1, 2, 3. Without (6, 5, 0), the same call should return 0 1 2 3 with backCount 0, because the single triangle in front is dropped. A long band that reaches 200 vertices would cover the limit at either end. Finally, a check that every strip triangle, read by the header's rule, is a rotation of its input triangle would cover the winding in general.

@@ -3,12 +3,71 @@
  * used, has findTriStrip grow a strip from each of its three rotations, keeps the one with the
  * most triangles and marks those as used. findTriStrip extends forwards and then backwards through
  * findNext, which reads the vertex-to-triangle table and the used marks, so buildAdjacency has to
- * run first.
+ * run first. Both directions ask openEdge which edge the next triangle must hold, and in which
+ * order, and store what they find with addTriangle.
  */
 #include "render/Stripifier.h"
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+using Strip = eTriStripifier::Strip;
+
+// Forwards adds after a strip's last vertex, Backwards before its first.
+enum class Direction { Forwards, Backwards };
+
+// Two corners that follow each other in a triangle's own order.
+struct Edge {
+    unsigned short from, to;
+};
+
+// The edge that the next triangle in this direction must hold. Positions count from the start
+// triangle at 0: a triangle at an even position names two neighbouring strip vertices in strip
+// order, one at an odd position names them in reverse. With 0 1 2 in the strip, the triangle
+// behind it (position 1) must hold 2 -> 1 and the one in front (position -1) 1 -> 0; once 3 is
+// added at the end, the next one there must hold 2 -> 3.
+Edge openEdge(const Strip& s, Direction way)
+{
+    const bool forwards = way == Direction::Forwards;
+    const int position = forwards ? s.triangleCount - s.backCount : -1 - s.backCount;
+    const int k = forwards ? s.vertexCount - 2 : 0;
+    const unsigned short v = s.vertex(k), w = s.vertex(k + 1);
+    return position & 1 ? Edge{w, v} : Edge{v, w};
+}
+
+// Adds triangle t, whose corner off the open edge is v. Vertices in front fill the ring from its
+// end downwards: before (0, 1, 2), triangle (0, 5, 1) stores 5 in the last slot and (6, 5, 0)
+// stores 6 below it, so the strip reads 6 5 0 1 2.
+void addTriangle(Strip& s, Direction way, int t, unsigned short v)
+{
+    if (way == Direction::Forwards) {
+        s.ring[s.vertexCount - s.backCount] = v;
+    } else {
+        s.ring[eTriStripifier::kMaxVertices - 1 - s.backCount] = v;
+        ++s.backCount;
+    }
+    ++s.vertexCount;
+    s.triangles[s.triangleCount++] = t;
+}
+
+// Takes back the triangle added last, which must have been added in front.
+void removeFirst(Strip& s)
+{
+    --s.backCount;
+    --s.vertexCount;
+    --s.triangleCount;
+}
+
+// Sets the used mark of every triangle in the strip.
+void setMarks(std::vector<unsigned char>& used, const Strip& s, unsigned char mark)
+{
+    for (int i = 0; i < s.triangleCount; ++i)
+        used[(size_t)s.triangles[i]] = mark;
+}
+
+} // namespace
 
 eTriStripifier::eTriStripifier(const unsigned short* indices, int triangleCount, int vertexCount)
     : index(indices), numTris(std::max(triangleCount, 0)), numVerts(std::max(vertexCount, 0))
@@ -96,64 +155,36 @@
     s->triangles[0] = t;
     used[(size_t)t] = 1;
 
-    auto add = [&](int n) {
-        s->triangles[s->triangleCount++] = n;
-        ++s->vertexCount;
-        used[(size_t)n] = 1;
+    // Adds triangles in one direction until none fits.
+    auto grow = [&](Direction way, const char* fullMessage) {
+        for (;;) {
+            const Edge edge = openEdge(*s, way);
+            int k = 0;
+            const int n = findNext(edge.from, edge.to, s->vertexCount >= kMaxVertices, fullMessage, k,
+                                   [&edge](unsigned short a, unsigned short b, unsigned short) {
+                                       return a == edge.from && b == edge.to;
+                                   });
+            if (n < 0)
+                return;
+            // Corners 0 and 1 are the shared edge, so corner 2 is the new vertex.
+            addTriangle(*s, way, n, corner(n, k, 2));
+            used[(size_t)n] = 1;
+        }
     };
 
     // Forwards: the next triangle continues the edge the strip ends with.
-    unsigned short A = s->ring[0], B = s->ring[1], C = s->ring[2];
-    for (;;) {
-        // Winding alternates along a strip: after (0, 1, 2) the next triangle must read (2, 1, 3)
-        // and the one after it (2, 3, 4), which leaves 0 1 2 3 4 in the ring.
-        const bool odd = s->triangleCount & 1;
-        int k = 0;
-        const int n = findNext(odd ? B : C, odd ? C : A, s->vertexCount >= kMaxVertices,
-                               "eTriStripifier::main(): max strip vertices (fwd) ", k,
-                               [&](unsigned short a, unsigned short b, unsigned short) {
-                                   return odd ? B == b && C == a : C == b && A == a;
-                               });
-        if (n < 0)
-            break;
-        A = corner(n, k, 0), B = corner(n, k, 1), C = corner(n, k, 2);
-        s->ring[s->vertexCount] = C;
-        add(n);
-    }
+    grow(Direction::Forwards, "eTriStripifier::main(): max strip vertices (fwd) ");
 
     // Backwards from the start triangle.
-    unsigned short F1 = s->ring[0], F2 = s->ring[1];
-    for (;;) {
-        const bool odd = s->backCount & 1;
-        int k = 0;
-        const int n = findNext(F1, F2, s->vertexCount >= kMaxVertices,
-                               "eTriStripifier::main(): max strip vertices (bkw) ", k,
-                               [&](unsigned short a, unsigned short b, unsigned short c) {
-                                   return odd ? F2 == b && F1 == c : F2 == c && F1 == a;
-                               });
-        if (n < 0)
-            break;
-        const unsigned short a = corner(n, k, 0), b = corner(n, k, 1);
-        // Vertices in front fill the ring from its end downwards. Before (0, 1, 2), triangle (0,
-        // 5, 1) stores 5 in the last slot and (6, 5, 0) stores 6 below it, so the strip reads 6 5
-        // 0 1 2.
-        s->ring[kMaxVertices - 1 - s->backCount] = odd ? a : b;
-        ++s->backCount;
-        add(n);
-        F1 = a, F2 = b;
-    }
+    grow(Direction::Backwards, "eTriStripifier::main(): max strip vertices (bkw) ");
 
     // The marks only kept this try from taking a triangle twice; main sets them again for the
     // winner. This has to come before the trim below, or the dropped triangle would stay marked.
-    for (int i = 0; i < s->triangleCount; ++i)
-        used[(size_t)s->triangles[i]] = 0;
+    setMarks(used, *s, 0);
     // An odd number in front would start the strip at an odd position and
     // flip every triangle's winding.
-    if (s->backCount & 1) {
-        --s->backCount;
-        --s->vertexCount;
-        --s->triangleCount;
-    }
+    if (s->backCount & 1)
+        removeFirst(*s);
     return s;
 }
 
@@ -173,8 +204,7 @@
             if (s->triangleCount > best->triangleCount)
                 best = s;
         }
-        for (int i = 0; i < best->triangleCount; ++i)
-            used[(size_t)best->triangles[i]] = 1;
+        setMarks(used, *best, 1);
         total += best->vertexCount;
         strips.push_back(best);
     }
